While a search is open, refresh() gathers its places as the map's search results, but no button brings them into view. The bar offers the aircraft, the route and the whole world, so a user whose results lie elsewhere has to zoom and drag to find them.

Add a button that shows the search results together at a sensible zoom, including results on both sides of the antimeridian. It should be unavailable while the map has no results, and using it should stop following the aircraft. The status text may wrap to make room for it.

The map already knows which places the searches show. On each refresh(), m_scene.searchResults is cleared and filled with indexes into m_places, and ids that are not among the places give a negative index and are skipped. MapSearchResults describes these as the nearest twenty-five while their list is up, or the where-am-I answer while its dialog is up. So the data is there and current, and only a way to move the view to it is missing.

The bar holds m_cmdfollow, m_cmdfitroute and m_cmdworld, followed by the status label. None of them takes the search results into account. If the route runs across Europe and the search lists places near Fiji, the user can only go to the whole world and zoom in by hand. I want a fourth button next to the route button, because it does the same kind of job for a different set of points.

MapView::fit() does most of the work. It takes world points and a margin, centres on the points and picks the closest scale that shows them all. Each MapPlace already carries its world coordinates in world, so collecting the points is one loop over the result indexes. FitMargin suits this as well, and its comment has to mention the search results, since it speaks only of the route today.

The catch is that fit() expects its points on one continuous copy of the world, while each place stores its own x between 0 and 1. Take two results at longitudes 178 and -179. Their x values are about 0.9944 and 0.0028, so handed over as they are they span about 0.99 of the world, although they lie only three degrees apart. The view would show nearly the whole globe, with one place at each edge.

The fix is to find the widest empty stretch from west to east and to start just east of it. I sort the points by x and begin with the gap that runs across the antimeridian, from the last point round to the first. Then I compare it with the gap between each pair of neighbours. If an inner gap is wider, the points west of it move one world to the east.

For the two places above, the gap across the antimeridian is about 0.0083 and the inner gap is about 0.9917. The inner gap wins, so 0.0028 becomes 1.0028 and the span shrinks to about 0.0083. For two results at longitudes 4 and 6, the x values are about 0.5111 and 0.5167. There the gap across the antimeridian is about 0.9944, it stays the widest, and the points keep their coordinates.

A simpler rule would be to shift every point onto the copy nearest the first one. That works for a tight cluster, but for scattered points the answer depends on which result happens to come first. The widest gap gives the narrowest span whatever the order, and sorting a few dozen points on a click costs nothing that matters. The comparison is strict, so a tie leaves the points where they are.

A single result needs separate thought, because the where-am-I answer is probably just one place. One point fits at any scale, so fit() would go to the closest view MapView allows, which is some 4 million pixels per world width. At that zoom the user would see a mark with hardly any surroundings. I therefore cap the scale for results at 256 * 1024, or 262144 pixels per world width. A canvas 900 pixels wide then covers about 1.2 degrees of longitude.

The cap is applied after fit(), and only if the scale came out larger, so a wide spread of results keeps the scale that fit() chose. The centre should stay where fit() put it, because setScale() takes only a scale and MapView holds the centre separately. Reducing the scale around the same centre cannot push a place out of the viewport either.

The button needs to follow the state of the results. The natural spot is refresh(), right after searchResults has been rebuilt, so that the button and the indexes always come from the same pass. The button starts disabled, and it stays disabled when there is no search service, when no search is open, or when none of the ids is among the places. That also means the click handler always has at least one point to work with, which the gap search relies on when it reads the first and last element.

Following the aircraft has to stop on the click. The tooltip of m_cmdfollow promises to keep the aircraft on the map, so a checked button would probably pull the view away from the results on a later refresh. The handler calls setChecked(false), which does not emit clicked and so does not run cmdfollow_Click, as the comment beside the movedByHand connection already explains. After that it fits the view and asks the canvas for a repaint.

I keep the public interface of fommap as it is. The window therefore holds no extra member for the button, the handler is a lambda, and the two helpers are free functions in the unnamed namespace. refresh() finds the button by its object name among the window's direct children. That lookup is cheap even at the ShownIntervalMs of 250, and a shared constant keeps the name the same in both places.

The bar also has a width problem. The status label holds one long line of hints, and a QLabel without word wrap asks for the full width of its text as its minimum. A fourth button would add to that and could force the window wider than the size the user chose. With word wrap on, the label can give way and still shows all of its text, at the price of a bar that may be a little taller. A long error text would wrap in the same way.

A test should use a fake MapSearchResults and check that cmdfitresults is disabled with no results and enabled after refresh() once a known id is shown. With places at longitudes 178 and -179, clicking it should leave both inside the viewport at a scale far above the whole-world view. With one result, the scale should be 262144 with the place at the centre. A last check should confirm that a checked cmdfollow is released by the click.

@@ -13,19 +13,65 @@
 #include <QSettings>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Gathers what the services know into m_scene and has the canvas draw it. A timer drives
 // refresh(), which pulls the route, the search results and the link's aircraft, and it keeps
 // running while the window is hidden so that the track still grows. Showing the window loads the
 // outlines and the places first, because refresh() turns place ids into indexes into m_places.
-// Canvas clicks come back as such indexes and lead to a menu that changes the route. Closing only
-// hides the window, so the track and the view survive.
+// Canvas clicks come back as such indexes and lead to a menu that changes the route. The buttons
+// above the canvas change only what it shows: the aircraft, the route, the search results or the
+// whole world. Closing only hides the window, so the track and the view survive.
 const QString GeometryKey = QStringLiteral("map/geometry");
-// Space kept around the route when it is fitted into the window, in pixels.
+// The button that fits the search results; refresh() finds it by this name.
+const QString ResultsButton = QStringLiteral("cmdfitresults");
+// Space kept around the route or the search results when they are fitted into the window, in
+// pixels.
 constexpr double FitMargin = 60;
+// The closest scale, in pixels per world width, that fitting the search results may choose. A
+// single result would otherwise be shown at the closest view there is, without its surroundings.
+constexpr double ClosestResults = 256.0 * (1 << 10);
 // The aircraft is brought back to the centre once it comes this close to an edge.
 constexpr double FollowEdge = 0.2;
+
+// Brings points whose x lies within one world onto one continuous copy, so that they span as
+// little as possible from west to east. Places on both sides of the antimeridian have an x near 0
+// and near 1 and would otherwise seem a whole world apart. There must be at least one point.
+std::vector<QPointF> onOneCopy(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    // The widest stretch without a point is left out of the span. The first candidate is the one
+    // across the antimeridian, from the last point round to the first; if it stays the widest, no
+    // point has to move.
+    double widest = points.front().x() + 1 - points.back().x();
+    size_t westernmost = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double gap = points[i].x() - points[i - 1].x();
+        if (gap > widest) {
+            widest = gap;
+            westernmost = i;
+        }
+    }
+    // The points west of that stretch continue the span on the next copy to the east.
+    for (size_t i = 0; i < westernmost; ++i)
+        points[i].rx() += 1;
+    return points;
+}
+
+// Shows all the results, given as indexes into places; there must be at least one.
+void fitResults(MapView &view, const MapPlaces &places, const std::vector<int> &results)
+{
+    std::vector<QPointF> points;
+    points.reserve(results.size());
+    for (const int index : results)
+        points.push_back(places.places()[static_cast<size_t>(index)].world);
+    view.fit(onOneCopy(std::move(points)), FitMargin);
+    if (view.scale() > ClosestResults)
+        view.setScale(ClosestResults);
+}
 
 } // namespace
 
@@ -47,16 +93,24 @@
     m_cmdfitroute = new QPushButton(tr("&Fit route"), this);
     m_cmdfitroute->setObjectName(QStringLiteral("cmdfitroute"));
     m_cmdfitroute->setToolTip(tr("Show the whole route from the departure to the destination"));
+    auto *cmdfitresults = new QPushButton(tr("Fit &results"), this);
+    cmdfitresults->setObjectName(ResultsButton);
+    cmdfitresults->setToolTip(tr("Show all the places that the open search has found"));
+    // refresh() enables it while there are results on the map.
+    cmdfitresults->setEnabled(false);
     m_cmdworld = new QPushButton(tr("&Whole world"), this);
     m_cmdworld->setObjectName(QStringLiteral("cmdworld"));
     m_lblstatus = new QLabel(this);
     m_lblstatus->setObjectName(QStringLiteral("lblmapstatus"));
+    // On a single line the text would set the least width of the window, on top of the buttons.
+    m_lblstatus->setWordWrap(true);
     m_lblstatus->setText(
         tr("Wheel or +/- to zoom, drag or arrow keys to move, click a place to choose it"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_cmdfollow);
     bar->addWidget(m_cmdfitroute);
+    bar->addWidget(cmdfitresults);
     bar->addWidget(m_cmdworld);
     bar->addWidget(m_lblstatus, 1);
     auto *layout = new QVBoxLayout(this);
@@ -67,6 +121,13 @@
     connect(m_cmdfollow, &QPushButton::clicked, this, &fommap::cmdfollow_Click);
     connect(m_cmdfitroute, &QPushButton::clicked, this, &fommap::cmdfitroute_Click);
     connect(m_cmdworld, &QPushButton::clicked, this, &fommap::cmdworld_Click);
+    // The button is enabled only while there are results, so there is always something to fit.
+    connect(cmdfitresults, &QPushButton::clicked, this, [this] {
+        // Left checked, following could pull the view back to the aircraft.
+        m_cmdfollow->setChecked(false);
+        fitResults(m_canvas->view(), m_places, m_scene.searchResults);
+        m_canvas->update();
+    });
     // setChecked() does not emit clicked, so releasing the button here does not run
     // cmdfollow_Click.
     connect(m_canvas, &MapCanvas::movedByHand, this, [this] { m_cmdfollow->setChecked(false); });
@@ -144,6 +205,9 @@
         for (int locid : m_services.search->shownPlaces())
             if (const int index = m_places.indexOf(locid); index >= 0)
                 m_scene.searchResults.push_back(index);
+    // Set in the same pass as the results, so the button never offers to fit an empty list.
+    if (auto *button = findChild<QPushButton *>(ResultsButton, Qt::FindDirectChildrenOnly))
+        button->setEnabled(!m_scene.searchResults.empty());
     if (m_services.link) {
         m_scene.aircraft = m_services.link->aircraft();
         m_scene.connected = m_scene.aircraft.has_value();
